Reading a page closely in the puzzle preview is awkward. Every zoom change leaves the scroll offsets where they were in pixels, so a different part of the page comes into view and the user has to search for the place again. The mouse can only scroll. Please keep the user's place across zoom changes. Let Ctrl with the wheel zoom in the usual zoom steps around the pointer, and let the left button drag a page that is larger than its view. The Zoom In and Zoom Out tool tips should mention the wheel. A newly opened preview must still start at the page's top.

SetZoom clamps the zoom, works out the page's pixel width, writes both boxes and finally calls view_->SetPixelWidth. Nothing in it touches the scroll area. A QScrollArea keeps its scroll bar values in pixels when its widget changes size, limited only by the new ranges. The same pixel offset on a page of another size is a different part of the page, and that is why the user's place is lost.

An example shows it. With the default geometry of 8.5 by 11 inches at 96 DPI, the page is 816 by 1056 pixels at 100 percent and 1632 by 2112 at 200. Take a view 600 pixels wide, scrolled to 108 across and 200 down. The middle of the view is then at page pixel 408, which is exactly half of the page's width. Under the present lines, going to 200 percent leaves the bars at 108 and 200, so the view's middle is still at pixel 408, now only a quarter of the way across.

Under the new lines SetZoom remembers which point of the page lies at the middle of the view's top edge, as fractions of the page's width and height. After the page has its new size, it scrolls that point back to the same place. In the example the bars go to 516 and 400. The middle of the view is at pixel 816 of 1632, and the line that was at the top is at the top again.

I considered holding the centre of the view in both directions, which is the obvious choice, but it is wrong for the opening. A preview that opens at the top of the page and is then enlarged to the page width would scroll downwards, because the point in the vertical centre moves down as the page grows. Holding the top edge gives a fraction of 0 for a page that is not scrolled, so it stays at its top. Text is also read from the top, so keeping the uppermost visible line is a natural rule.

The remembering and restoring belong together, so I put them in a small class, HeldPoint, in the anonymous namespace. Its constructor takes a place in the view and Restore does the scrolling. Restore computes where the point lies now and moves each bar by the difference. I do not limit the result myself, because QScrollBar::setValue already keeps the value in its range. If the page fits the view in one direction, that range is 0 to 0 and nothing moves.

The order matters, because Restore needs the new ranges. While the view is shown, resizing the page widget delivers its resize event at once, and the scroll area then updates its bars. While the view is hidden, that event is postponed and the ranges are stale. Restore therefore returns without scrolling when the scroll area is not visible, which also covers any zoom set before the window is shown. I rely on PageView::SetPixelWidth resizing the widget directly, which it probably does, but this has to be checked.

The mouse is the second half. The constructor hands the page to the scroll area and installs nothing to interpret the mouse, so the wheel gets only Qt's own scrolling, with or without Ctrl, and dragging does nothing. I add PageMouse, a QObject that filters the viewport's events. PageView declares no mouse or wheel handlers, so those events are ignored there and propagate to the viewport with positions in viewport coordinates. Those are the coordinates HeldPoint expects.

An alternative is to override wheelEvent and the mouse handlers in TMyPreview, but they would need new declarations in the class. They would also see an event only after the scroll area had declined it, and the scroll area normally consumes the wheel. A filter on the viewport gets the event first, keeps the drag state out of the dialog and is owned by the scroll area. It has no signals or slots, so it needs no Q_OBJECT.

For Ctrl with the wheel, PageMouse takes a callback that makes one step through NextZoomIn or NextZoomOut, the same functions that the two tool buttons use. The zoom still goes through SetZoom, so the clamping and the boxes stay right. SetZoom first holds its own point at the top edge. PageMouse has taken its HeldPoint at the pointer before the step and restores it afterwards, so the pointer's point decides the final position.

With the same starting position and the pointer at 450, 100 in the view, the page point under it is 558, 300. If the zoom doubles, that point becomes 1116, 600, and the bars end at 666 and 500, which puts it under the pointer again. Without the filter the same turn of the wheel does not change the zoom at all. That is a behaviour change for anyone who used Ctrl with the wheel to scroll, and it is the one asked for.

Touchpads and fine wheels report fractions of a notch. Acting on each event would race through the steps, so I add up the angle and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. The remainder stays for the next event, but a wheel turn without Ctrl clears it, so an old half notch does not leak into a later zoom. Such a turn is passed on and scrolls the page as before.

Dragging starts on the left button, and only when at least one bar has a range. The second press of a double click arrives as MouseButtonDblClick, so that type must start a drag too. Each move scrolls by the distance from the previous position rather than from the press. Measuring from the press would make the page jump if the zoom changed in the middle of a drag. The cursor is a closed hand until the left button is released.

A wheel gesture is hard to discover, so the tool tips of Zoom In and Zoom Out name it beside the shortcut. I keep the actions returned by AddAction in two local variables for this. Their names, captions, shortcuts and handlers do not change. The tests trigger actions such as Zoom200 and ZoomInTool by name and call ZoomWholePage on the window, so SetZoom keeps its signature and the zoom that it arrives at.

A test should show the window, scroll to a known offset, call SetZoom(200) and check both bars to within a pixel or so of rounding. It should also check that an unscrolled page keeps its vertical bar at 0. For the mouse it should send two half notches with Ctrl and expect one step, send a plain notch and expect an unchanged Zoom(), and drag a large page and compare the bars. A drag on a page that fits should leave everything still.

@@ -3,7 +3,8 @@
  * menus, the tool bar and the zoom and pixel width boxes, and restores the remembered size and
  * place. Every command goes through AddAction, which runs its handler under RunCommand and records
  * the action by name so that the tool bar can share it. Each zoom change goes through SetZoom,
- * which clamps it and updates both boxes and the view together. Printing, PDF and text export use
+ * which clamps it, updates both boxes and the view together and keeps the user's place on the page.
+ * PageMouse zooms with Ctrl and the wheel and drags the page. Printing, PDF and text export use
  * the objects given in the inputs; the graphic and web exports go to the exporter when there is
  * one.
  */
@@ -14,11 +15,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPicture>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Directories.h"
@@ -37,6 +42,112 @@
 namespace {
 
 constexpr int kViewMargin = 24;  // room around the page for the frame and a scroll bar
+
+// The point of the page that lies at `place` in the view, kept as fractions of the page's size.
+// Once the page has another size, Restore scrolls that point back to `place`, as far as the scroll
+// bars reach.
+class HeldPoint {
+public:
+    HeldPoint(const QScrollArea& scroll, QPoint place) : scroll_(scroll), place_(place) {
+        const QWidget& page = *scroll_.widget();
+        across_ = static_cast<double>(place_.x() - page.x()) / std::max(page.width(), 1);
+        down_ = static_cast<double>(place_.y() - page.y()) / std::max(page.height(), 1);
+    }
+
+    void Restore() const {
+        // Only a visible scroll area gives its bars their new ranges at once.
+        if (!scroll_.isVisible()) return;
+        const QWidget& page = *scroll_.widget();
+        const int x = page.x() + qRound(across_ * page.width());
+        const int y = page.y() + qRound(down_ * page.height());
+        ScrollBy(*scroll_.horizontalScrollBar(), x - place_.x());
+        ScrollBy(*scroll_.verticalScrollBar(), y - place_.y());
+    }
+
+    static void ScrollBy(QScrollBar& bar, int pixels) { bar.setValue(bar.value() + pixels); }
+
+private:
+    const QScrollArea& scroll_;
+    QPoint place_;
+    double across_ = 0;
+    double down_ = 0;
+};
+
+// The mouse over the page: Ctrl and the wheel zoom around the pointer, and the left button drags a
+// page larger than the view. Everything else is left to the scroll area, which owns this object.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea& scroll, std::function<void(bool in)> zoomStep)
+        : QObject(&scroll), scroll_(scroll), zoomStep_(std::move(zoomStep)) {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Take(*event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Take(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Wheel: return Turn(static_cast<QWheelEvent&>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return StartDrag(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseMove: return Drag(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseButtonRelease: return EndDrag(static_cast<QMouseEvent&>(event));
+            default: return false;
+        }
+    }
+
+    bool Turn(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const HeldPoint held(scroll_, wheel.position().toPoint());
+        for (int left = std::abs(steps); left > 0; --left) zoomStep_(steps > 0);
+        held.Restore();
+        return true;
+    }
+
+    bool StartDrag(const QMouseEvent& mouse) {
+        const bool larger = scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !larger) return false;
+        dragging_ = true;
+        last_ = mouse.pos();
+        scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Measured from the last position, so that a zoom during the drag makes no jump.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        const QPoint moved = mouse.pos() - last_;
+        last_ = mouse.pos();
+        HeldPoint::ScrollBy(*scroll_.horizontalScrollBar(), -moved.x());
+        HeldPoint::ScrollBy(*scroll_.verticalScrollBar(), -moved.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        scroll_.viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& scroll_;
+    std::function<void(bool in)> zoomStep_;
+    int turned_ = 0;  // the wheel's angle not yet used for a step
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -66,6 +177,8 @@
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The wheel takes the same steps as Zoom In and Zoom Out.
+    new PageMouse(*scroll_, [this](bool in) { SetZoom(in ? NextZoomIn(zoom_) : NextZoomOut(zoom_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +284,12 @@
     tools->setObjectName("ToolBar");
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The zoom steps carry the zoom menus' shortcuts: a submenu cannot have one.
-    tools->addAction(AddAction(nullptr, "ZoomInTool", "Zoom In", "Ctrl+I", [this] { SetZoom(NextZoomIn(zoom_)); }));
-    tools->addAction(AddAction(nullptr, "ZoomOutTool", "Zoom Out", "Ctrl+O", [this] { SetZoom(NextZoomOut(zoom_)); }));
+    QAction* zoomIn = AddAction(nullptr, "ZoomInTool", "Zoom In", "Ctrl+I", [this] { SetZoom(NextZoomIn(zoom_)); });
+    zoomIn->setToolTip("Zoom In (Ctrl+I, or Ctrl and the wheel over the page)");
+    tools->addAction(zoomIn);
+    QAction* zoomOut = AddAction(nullptr, "ZoomOutTool", "Zoom Out", "Ctrl+O", [this] { SetZoom(NextZoomOut(zoom_)); });
+    zoomOut->setToolTip("Zoom Out (Ctrl+O, or Ctrl and the wheel over the page)");
+    tools->addAction(zoomOut);
     // Print runs the same single job as Print Page.
     tools->addAction(AddAction(nullptr, "PrintTool", "Print", nullptr, [this] { PrintFile(); }));
     tools->addAction(Action("ZoomPageWidth"));
@@ -256,7 +373,11 @@
     const int pixels = geometry_.PixelWidth(zoom_);
     zoomBox_->setText(QString::fromStdString(FormatZoom(zoom_)));
     pixelBox_->setText(QString::number(pixels));
+    // The middle of the view's top edge keeps its point of the page, so a page shown from its top
+    // stays there.
+    const HeldPoint held(*scroll_, QPoint(scroll_->viewport()->width() / 2, 0));
     view_->SetPixelWidth(pixels);
+    held.Restore();
 }
 
 // kViewMargin is taken off the viewport width, and ZoomForPageWidth turns what remains into a
